The hand-written tables for comparison, suffix matching, wildcard matching, list-entry matching and search check TextSlice only, although WideSlice promises the same behaviour. A wide routine that drifts from its narrow twin on one of those edge cases can therefore go unnoticed. Please have the tables check both widths, respecting that wide text also folds letters outside ASCII and knows more white space. Compare and EndsWithNoCase also have no randomised check, unlike MatchWildcard and Find, so please check them in both widths against a simple independent model. Existing checks stay as they are.

The loops over the tables build their slices with S, so each row reaches TextSlice and stops there. The Compare loop calls S(c.a).Compare(S(c.b), c.flags), and the loops for EndsWithNoCase, MatchSuffixNoCase, MatchWildcard, MatchPattern and Find have the same shape. Only the test over long texts builds a wide copy of each row and runs it through WideSlice.

That matters because WideSlice declares its own Compare, EndsWithNoCase, MatchSuffixNoCase, MatchWildcard, MatchPattern and Find, described as wide twins of the narrow operations with the wide character classes and WideCharFold as case folding. Whether both widths share one implementation is something I would have to check, but the tests should not depend on it. A rule worth a row for narrow text is worth the same row for wide text.

The cheapest way to get there is to widen each row inside the existing loop. Copying the tables as char16_t literals would double them, and the copies would drift apart with the next rule change. With widening, a new row covers both widths by itself, and the expected value stands in one place. A position found by Find also carries over, because each byte becomes exactly one character.

The long-text test already widens, but it does so with the iterator constructor of std::u16string, which converts char to char16_t directly. For ASCII that is harmless. Where char is signed, however, the byte 0xE9 is the value -23 and becomes 0xFFE9 instead of U+00E9. Its comment says that it relies on plain ASCII, so it is not wrong today, but it cannot serve rows with high bytes. WidenByValue goes through unsigned char, which gives U+00E9 on every platform, and the long-text test can use it as well.

I also need a slice over a computed std::u16string. An overload of W that takes one keeps the checks short. Calls with a literal still choose the pointer version, since that needs no user-defined conversion. The slice does not own its text, so the string has to outlive it. In the loops it is either a named local or a temporary that lives until the end of the full expression, and both are long enough.

Case folding is the one point where a widened row may rightly give another answer. As bytes, "\xC4" and "\xE4" do not fold together, while U+00C4 and U+00E4 are a capital and its small letter in wide text. In the Compare loop I therefore run the wide check only when both texts satisfy IsPlainAscii, and I state the wide answer for that pair separately: true under kTextIgnoreCase and false without it. A second expected value in every row would be heavy for one exception.

The Find loop needs no such filter. A high byte that is searched for exactly keeps its value and its index after widening, so the byte 0xE9 at index 3 is still U+00E9 at index 3. Folding in a wide search gets its own line: "é" is found in "cafÉ" at 3 when case is ignored.

White space is the other difference between the widths, and no widened ASCII row can show it. U+3000 is white space for wide text and U+00A0 is not. So the pattern U+3000 followed by "ab.cd" has to accept the whole text "ab.cd" and refuse "mail.ab.cd", just as a leading space does. With kTextWord, "lo" between two U+3000 characters in u"a\u3000lo\u3000b" is a word at index 2, while the "lo" after a no-break space in u"hello\u00A0lo" is not found at all.

Digits go the other way, because they are '0' to '9' in both widths. The Arabic digit U+0661 between a and b must therefore not satisfy a#b. A routine that used a wide digit class from the library could break this rule while passing every ASCII row, so it deserves a line next to the wildcard loop.

For the random part I want a model of Compare that is too plain to share a mistake with the routine. ReferenceCompare first settles the lengths: kTextEqualLength needs equal ones, and kTextPrefix needs the second text to be no longer than the first. Then it walks the longer text, comparing characters while both texts have one, and after that it accepts only spaces, or anything under kTextPrefix. ReferenceEndsWith cuts the tail and reuses it, with an empty suffix matching only an empty text.

Take "aA" against "Aa  " as an example. Under kTextIgnoreCase both letters fold together, the remaining two characters are spaces, and the answer is true. With kTextEqualLength added, the lengths 2 and 4 settle it as false. Under kTextPrefix with kTextIgnoreCase it is false as well, because the second text is the longer one. Today no random draw puts such a pair to Compare; with the new test both widths have to give these answers.

Purely random texts over a large alphabet would hardly ever be equal, so the draws use only 'a', 'A' and the space, with at most four characters. By my estimate about one comparison in six then comes out true, and about as many suffix checks do. That is some 3400 of 20000 rounds for each, so a lower bound of 2000 leaves ample room and still catches a draw that has become useless.

On the wide side, Widen maps 'A' and 'a' to U+0100 and U+0101, which are also a capital and its small letter. The equalities between characters are thus the same in both widths with and without folding, and the wide result can be held against the narrow model's answer. That avoids a second model or a template. The flag sets leave out kTextPrefix together with kTextEqualLength, because the header does not say what that combination means, and a test should not invent it.

I also leave MatchSuffixNoCase out of the random test. Its rule for a pattern that begins with white space says that the rest must equal the whole text, but it does not spell out what several leading blanks mean. The hand-written rows, now run in both widths, are the better place for it. Nothing outside the tests changes, and the existing expectations all stay, with the long-text test only building its wide slices more briefly.

@@ -18,12 +18,29 @@
 // backtracking, and the slice routines must agree with it under the flag sets of kFlagSets. Widen
 // turns the same narrow draws into wide ones, so one draw checks both TextSlice and WideSlice. A
 // change of matching rules therefore has to be made in the tables and in ReferenceMatcher alike.
+// The tables of narrow rows run on WideSlice as well, widened by WidenByValue. ReferenceCompare and
+// ReferenceEndsWith give the answers for Compare and EndsWithNoCase in the random part.
 TextSlice S(const char* text) {
   return TextSlice::FromCString(text);
 }
 
 WideSlice W(const char16_t* text) {
   return WideSlice::FromCString(text);
+}
+
+// Wraps a computed wide text, which must outlive the slice.
+WideSlice W(const std::u16string& text) {
+  return WideSlice(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The wide text with the same character values. The step through unsigned char makes the byte 0xE9
+// U+00E9 even where char is signed.
+std::u16string WidenByValue(const std::string& s) {
+  std::u16string w;
+  for (char c : s) {
+    w += static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+  return w;
 }
 
 TEST(TextSlice, Compare) {
@@ -59,7 +76,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(S(c.a).Compare(S(c.b), c.flags), c.want);
-  }
+    // High bytes are left out here, because wide text folds letters that narrow text does not.
+    if (S(c.a).IsPlainAscii() && S(c.b).IsPlainAscii()) {
+      const std::u16string a = WidenByValue(c.a);
+      const std::u16string b = WidenByValue(c.b);
+      EXPECT_EQ(W(a).Compare(W(b), c.flags), c.want) << "wide";
+    }
+  }
+  // The wide answer for the pair "\xC4" and "\xE4", which differs as narrow text in either case.
+  EXPECT_TRUE(W(u"\u00C4").Compare(W(u"\u00E4"), kTextIgnoreCase));
+  EXPECT_FALSE(W(u"\u00C4").Compare(W(u"\u00E4"), 0));
+  EXPECT_TRUE(W(u"abcdef").StartsWith(W(u"abc")));
+  EXPECT_FALSE(W(u"abc").StartsWith(W(u"abcdef")));
+  EXPECT_TRUE(W(u"abc").CompareNoCase(W(u"ABC ")));
+  EXPECT_FALSE(W(u"abc ").EqualsNoCaseExact(W(u"ABC")));
   EXPECT_TRUE(S("abcdef").StartsWith(S("abc")));
   EXPECT_FALSE(S("abc").StartsWith(S("abcdef")));
   EXPECT_TRUE(S("HELO x").StartsWithNoCase(S("helo")));
@@ -98,7 +128,14 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(S(c.subject).EndsWithNoCase(S(c.pattern)), c.wantEndsWith);
     EXPECT_EQ(S(c.subject).MatchSuffixNoCase(S(c.pattern)), c.wantSuffix);
-  }
+    const std::u16string subject = WidenByValue(c.subject);
+    const std::u16string pattern = WidenByValue(c.pattern);
+    EXPECT_EQ(W(subject).EndsWithNoCase(W(pattern)), c.wantEndsWith) << "wide";
+    EXPECT_EQ(W(subject).MatchSuffixNoCase(W(pattern)), c.wantSuffix) << "wide";
+  }
+  // The ideographic space is white space in wide text and asks for the whole text like ' '.
+  EXPECT_TRUE(W(u"ab.cd").MatchSuffixNoCase(W(u"\u3000ab.cd")));
+  EXPECT_FALSE(W(u"mail.ab.cd").MatchSuffixNoCase(W(u"\u3000ab.cd")));
 }
 
 TEST(TextSlice, MatchWildcard) {
@@ -165,7 +202,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(S(c.subject).MatchWildcard(S(c.pattern), c.flags), c.want);
-  }
+    const std::u16string subject = WidenByValue(c.subject);
+    const std::u16string pattern = WidenByValue(c.pattern);
+    EXPECT_EQ(W(subject).MatchWildcard(W(pattern), c.flags), c.want) << "wide";
+  }
+  // '#' takes '0' to '9' alone in wide text too, so the Arabic digit one is no digit for it.
+  EXPECT_FALSE(W(u"a\u0661b").MatchWildcard(W(u"a#b"), kNoCaseWild));
+  // A word may end before an ideographic space, but not before a no-break space.
+  EXPECT_TRUE(W(u"abc\u3000def").MatchWildcard(W(u"abc"), kTextWord | kTextPrefix));
+  EXPECT_FALSE(W(u"abc\u00A0def").MatchWildcard(W(u"abc"), kTextWord | kTextPrefix));
   EXPECT_TRUE(S("X-Spam: yes").MatchWildcardNoCase(S("x-spam:*")));
   // MatchFromStar is entered with a pattern that begins at its star. An empty subject fails even
   // against "*", and so does an empty pattern.
@@ -198,6 +243,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(S(c.subject).MatchPattern(S(c.pattern)), c.want);
+    const std::u16string subject = WidenByValue(c.subject);
+    const std::u16string pattern = WidenByValue(c.pattern);
+    EXPECT_EQ(W(subject).MatchPattern(W(pattern)), c.want) << "wide";
     // The free function has to give the same answer as the member for the same pair.
     EXPECT_EQ(MatchTextPattern(S(c.subject), S(c.pattern)), c.want);
   }
@@ -244,7 +292,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(S(c.text).Find(S(c.pattern), c.flags), c.want);
-  }
+    const std::u16string text = WidenByValue(c.text);
+    const std::u16string pattern = WidenByValue(c.pattern);
+    EXPECT_EQ(W(text).Find(W(pattern), c.flags), c.want) << "wide";
+  }
+  // What only wide text has: folding beyond ASCII, and the ideographic space as white space at the
+  // ends of a word pattern and around the word. The no-break space is no word boundary.
+  EXPECT_EQ(W(u"caf\u00C9").Find(W(u"\u00E9"), kTextIgnoreCase), 3);
+  EXPECT_EQ(W(u"a\u3000lo\u3000b").Find(W(u"\u3000lo\u3000"), kTextWord), 2);
+  EXPECT_EQ(W(u"hello\u00A0lo").Find(W(u" lo "), kTextWord), -1);
   EXPECT_EQ(S("hello").IndexOf(S("l")), 2);
   // The '?' stands for the E. CHEAPER fails because the R after the matched part is no word
   // boundary.
@@ -295,14 +351,10 @@
     const TextSlice text(c.text.data(), static_cast<int32_t>(c.text.size()));
     EXPECT_EQ(text.Find(S(c.pattern), c.flags), c.want);
     // Widening character by character keeps the indexes, so the narrow and the wide search share
-    // one expected value. This relies on the rows being plain ASCII.
-    const std::u16string wide(c.text.begin(), c.text.end());
-    const std::string narrowPattern(c.pattern);
-    const std::u16string widePattern(narrowPattern.begin(), narrowPattern.end());
-    EXPECT_EQ(
-        WideSlice(wide.data(), static_cast<int32_t>(wide.size()))
-            .Find(WideSlice(widePattern.data(), static_cast<int32_t>(widePattern.size())), c.flags),
-        c.want);
+    // one expected value. This relies on the rows being plain ASCII, which folds alike in both.
+    const std::u16string wide = WidenByValue(c.text);
+    const std::u16string widePattern = WidenByValue(c.pattern);
+    EXPECT_EQ(W(wide).Find(W(widePattern), c.flags), c.want) << "wide";
   }
 }
 
@@ -716,6 +768,78 @@
                          kTextIgnoreCase,
                          0};
 
+// The rules of Compare, one character at a time: first the lengths, then the common part, then
+// what the longer text has left.
+bool ReferenceCompare(const std::string& a, const std::string& b, int flags) {
+  const bool prefix = (flags & kTextPrefix) != 0;
+  if ((flags & kTextEqualLength) != 0 && a.size() != b.size()) {
+    return false;
+  }
+  if (prefix && b.size() > a.size()) {
+    return false;
+  }
+  const std::string& longer = a.size() >= b.size() ? a : b;
+  const size_t common = a.size() + b.size() - longer.size();
+  for (size_t i = 0; i < longer.size(); ++i) {
+    if (i >= common) {
+      if (!prefix && longer[i] != ' ') {
+        return false;
+      }
+    } else if (a[i] != b[i] &&
+               ((flags & kTextIgnoreCase) == 0 || NarrowFold(a[i]) != NarrowFold(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An empty suffix ends an empty text only; any other is compared with the tail of its length.
+bool ReferenceEndsWith(const std::string& text, const std::string& suffix) {
+  if (suffix.empty()) {
+    return text.empty();
+  }
+  return suffix.size() <= text.size() &&
+         ReferenceCompare(text.substr(text.size() - suffix.size()), suffix,
+                          kTextEqualLength | kTextIgnoreCase);
+}
+
+// kTextPrefix and kTextEqualLength exclude each other in meaning, so no set holds both.
+const int kCompareFlagSets[] = {0,
+                                kTextIgnoreCase,
+                                kTextPrefix,
+                                kTextPrefix | kTextIgnoreCase,
+                                kTextEqualLength,
+                                kTextEqualLength | kTextIgnoreCase};
+
+TEST(TextSliceDifferential, CompareAndEndsWithAgainstReference) {
+  RandomTexts random(4242);
+  int equal = 0;
+  int suffixes = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // Short texts over three characters, so that equal pairs and trailing spaces are frequent.
+    const std::string a = random.Subject(4, "aA ");
+    const std::string b = random.Subject(4, "aA ");
+    const int flags = kCompareFlagSets[random.Next(std::size(kCompareFlagSets))];
+    SCOPED_TRACE("a '" + a + "' b '" + b + "' flags " + std::to_string(flags));
+    const TextSlice na(a.data(), static_cast<int32_t>(a.size()));
+    const TextSlice nb(b.data(), static_cast<int32_t>(b.size()));
+    // Widen keeps a capital and its small a pair, so the wide answers must be the narrow ones.
+    const std::u16string wa = Widen(a);
+    const std::u16string wb = Widen(b);
+    const bool want = ReferenceCompare(a, b, flags);
+    ASSERT_EQ(na.Compare(nb, flags), want);
+    ASSERT_EQ(W(wa).Compare(W(wb), flags), want) << "wide";
+    const bool wantEnd = ReferenceEndsWith(a, b);
+    ASSERT_EQ(na.EndsWithNoCase(nb), wantEnd);
+    ASSERT_EQ(W(wa).EndsWithNoCase(W(wb)), wantEnd) << "wide";
+    equal += want ? 1 : 0;
+    suffixes += wantEnd ? 1 : 0;
+  }
+  // Guards against draws in which nearly every pair differs.
+  EXPECT_GT(equal, 2000);
+  EXPECT_GT(suffixes, 2000);
+}
+
 TEST(TextSliceDifferential, MatchWildcardAgainstBruteForce) {
   RandomTexts random(20260101);
   int matches = 0;
